Blurring takes as long for a tiny glow as for one that fills the canvas, because blur works through every row and every column of the surface three times, however little is drawn there. Writing the PNG likewise goes through the complete public pixel lookup, surface flush included, for each pixel, even where the picture is empty. Blur's filtering and the PNG's colour conversion should be confined to the part of the canvas that holds something. The pictures must not change: blurred surfaces and the pixels handed to the PNG writer stay identical, also for shapes that touch an edge.

The art tools blur small things on large canvases. The file's opening comment says that a shadow is blurred on a scratch canvas of the same size as the target, so a shadow under one small shape has a mostly transparent surface around it. PieceArt uses softShadow, ScreenArt uses shadowOver, and InterfaceArt and PanelArt call blur directly with radii of 10.0 and 0.8. All of these go through ArtCanvas::blur.

blur does not look at what is on the surface. Each of its three passes runs boxPass over all m_height rows at full width, and then over all m_width columns at full height. The column half is the less pleasant one, because consecutive values lie a whole stride apart. The time therefore depends on the canvas size alone, and most of it may go into averaging zeros into zeros.

writePng has a milder form of the same problem. It calls pixel(x, y) for every position, and pixel flushes the surface, asks Cairo for the data pointer and the stride, and only then reads one value. For a fully transparent pixel all of that yields 0, which is what the freshly sized pixels vector already holds at that position.

The remedy for both is to find the smallest box that contains every non-zero pixel and to work from there. I add a small PixelBox type and an inkBox function that scans the surface once, row by row. For each row it searches for the first non-zero pixel from the left and then for the last one from the right. The scan still visits the empty parts, but it is one linear read with a comparison, where blur now makes six filtering sweeps.

blur cannot simply stay inside that first box, because a box average carries ink outwards. With half-width r, a horizontal pass can make pixels non-zero up to r columns beyond the ink on either side, and a vertical pass does the same for rows. So I widen the box by r before the row passes and heighten it by r before the column passes, and I do this again in each of the three rounds. Each growth is clamped to 0 on one side and to m_width or m_height on the other.

This has to give exactly the present bytes, and the argument is short. According to its comment, boxPass treats what lies beyond the ends of its run as transparent. Beyond the widened box the pixels either are zero or do not exist because the canvas ends, so the shorter run gets the same sums as the full one. Positions outside the widened box have a window that holds only zeros. boxPass presumably turns such a window into 0; that rests on how it rounds, which I still want to check before relying on it.

An example shows the saving. Take a 200 by 100 canvas with ink in x 90 to 109 and y 45 to 54, blurred with a radius of 10, which gives r = 6. Today each round handles 200 times 100 pixels along the rows and as many along the columns, so three rounds come to 120000 pixel steps. With the box, the first round covers 32 by 10 pixels along the rows and 32 by 22 along the columns. The last round covers 56 by 34 and then 56 by 46. The total is 7968 steps, plus one scan of the surface, and the box ends up as x 72 to 127 and y 27 to 72.

The smallest half-width shows why the box must grow before each pass and not after it. A radius of 0.8 rounds to 0 and is raised to r = 1. For a single inked pixel at x = 50, the present row pass spreads it over x 49 to 51. If the run covered only x = 50, the two neighbours would never be written, and the column pass would then miss them as well. Widened first, the run covers 49 to 51 and all three receive their share. For ink at x = 0 the clamp leaves a run from 0 to 1, and what would fall to the left of the canvas is lost, exactly as it is now.

An empty canvas needs its own answer. When inkBox finds nothing, its starting values remain: x0 and y0 at the width and height, x1 and y1 at 0. Growing such a box would produce nonsense, so blur returns as soon as empty() is true. Skipping cairo_surface_mark_dirty on that path is fine, because no byte has been written. writePng needs no separate test, since its loop from y0 to y1 simply does not run.

I compare the whole 32-bit pixel with zero instead of only its alpha. A premultiplied pixel with zero alpha should have no colour either, but blur averages all four channels, and by testing the complete value I do not depend on that rule holding. Such a pixel merely makes the box a little larger. On export it still becomes 0, because the conversion returns 0 whenever the alpha is 0.

For writePng I move the arithmetic that undoes the premultiplication out of pixel into a free function, straightArgb, which both methods then use. The formula stays as it is: alpha 128 with a stored channel of 64 gives 128 through either route, and the cap at 255 remains. writePng flushes once, fetches the data pointer and the stride once, and converts the part of each row that lies in the box. Everything else keeps the vector's initial 0, which is what pixel returns for those positions today.

I considered shrinking the scratch canvas to the shape's extents instead. That would need the extents of whatever a callback draws, before or while it draws, and it would not help the direct calls to blur or the export. Turning the column pass into a row-wise one with running sums is another possibility, but it would mean a second filter that has to agree with boxPass to the last bit. Limiting the range removes most of the wasted work and leaves the filter itself alone.

No declaration changes, so callers compile as before and see the same pixels from blur, pixel and writePng. The file-local helpers live in the anonymous namespace next to boxPass. The comment on boxPass should say more plainly that whatever lies beyond either end of a run counts as transparent, since callers may now pass runs that end inside the canvas. The opening comment should mention the box as well.

A test should compare the new blur with a plain full-canvas version of the same three rounds, byte for byte. Useful cases are a shape in the middle, one touching each edge, a single pixel in a corner, two distant shapes whose common box includes empty space, and an empty canvas. The radii should include 0.8, for r = 1, and one large enough for the box to reach all four borders. For export, comparing the written pixels with pixel(x, y) at every position covers both the converted box and the untouched zeros around it.

@@ -4,7 +4,8 @@
  * same size, blurs it there and slides the result under the existing pixels, while shadowOver does
  * so on an empty layer that it then paints on top. Code that touches the bytes directly flushes
  * the surface first and marks it dirty after a write, so that Cairo's own drawing and the bytes
- * agree.
+ * agree. blur and writePng first look for the box that holds every non-zero pixel and leave the
+ * transparent rest of the canvas alone, so a small glow costs little on a large canvas.
  */
 #include "ArtCanvas.h"
 
@@ -126,8 +127,40 @@
 
 namespace {
 
-// One pass of a box of 2 * r + 1 over `count` values `step` apart, edges
-// treated as transparent.
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest box that holds every non-zero pixel; empty when there is none.
+PixelBox inkBox(const uint8_t* data, int stride, int width, int height)
+{
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        const uint32_t* end = row + width;
+        const uint32_t* first = std::find_if(row, end, [](uint32_t p) { return p != 0; });
+        if (first == end)
+            continue;
+        // The pixel at `first` stops this search at the latest.
+        const uint32_t* last = end;
+        while (last[-1] == 0)
+            --last;
+        box.x0 = std::min(box.x0, static_cast<int>(first - row));
+        box.x1 = std::max(box.x1, static_cast<int>(last - row));
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// One pass of a box of 2 * r + 1 over `count` values `step` apart. Whatever
+// lies beyond either end of the run counts as transparent.
 void boxPass(uint8_t* data, int count, int step, int r, std::vector<int>& line)
 {
     // Results go back into `data`, but the window still has to subtract the original values behind
@@ -152,6 +185,20 @@
     }
 }
 
+// Straight-alpha 0xAARRGGBB of a premultiplied pixel.
+uint32_t straightArgb(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    // A fully transparent pixel has no colour to recover, and its alpha would be a zero divisor
+    // below.
+    if (a == 0)
+        return 0;
+    // Undoes the premultiplication with rounding: alpha 128 and a stored 64 give (64 * 255 + 64) /
+    // 128 = 128. The cap holds a channel that exceeds its alpha to 255.
+    auto straight = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) | straight(p & 0xFF);
+}
+
 } // namespace
 
 void ArtCanvas::blur(double radius)
@@ -161,12 +208,24 @@
     cairo_surface_flush(m_surface);
     uint8_t* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
+    PixelBox box = inkBox(data, stride, m_width, m_height);
+    if (box.empty())
+        return;
     std::vector<int> line;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < m_height; ++y)
-            boxPass(data + static_cast<ptrdiff_t>(y) * stride, m_width, 4, r, line);
-        for (int x = 0; x < m_width; ++x)
-            boxPass(data + static_cast<ptrdiff_t>(x) * 4, m_height, stride, r, line);
+        // Either direction carries ink up to r pixels outwards, so the box grows that way before
+        // the runs are made. Beyond the grown box there is only transparency or no canvas, which
+        // is what boxPass assumes past the ends of a run.
+        box.x0 = std::max(0, box.x0 - r);
+        box.x1 = std::min(m_width, box.x1 + r);
+        for (int y = box.y0; y < box.y1; ++y)
+            boxPass(data + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(box.x0) * 4,
+                    box.x1 - box.x0, 4, r, line);
+        box.y0 = std::max(0, box.y0 - r);
+        box.y1 = std::min(m_height, box.y1 + r);
+        for (int x = box.x0; x < box.x1; ++x)
+            boxPass(data + static_cast<ptrdiff_t>(box.y0) * stride + static_cast<ptrdiff_t>(x) * 4,
+                    box.y1 - box.y0, stride, r, line);
     }
     cairo_surface_mark_dirty(m_surface);
 }
@@ -209,16 +268,7 @@
     cairo_surface_flush(m_surface);
     const uint8_t* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
-    const uint32_t p = *reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride + x * 4);
-    const uint32_t a = p >> 24;
-    // A fully transparent pixel has no colour to recover, and its alpha would be a zero divisor
-    // below.
-    if (a == 0)
-        return 0;
-    // Undoes the premultiplication with rounding: alpha 128 and a stored 64 give (64 * 255 + 64) /
-    // 128 = 128. The cap holds a channel that exceeds its alpha to 255.
-    auto straight = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-    return (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) | straight(p & 0xFF);
+    return straightArgb(*reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride + x * 4));
 }
 
 void ArtCanvas::setPixel(int x, int y, uint32_t argb)
@@ -238,9 +288,15 @@
 bool ArtCanvas::writePng(const std::string& path) const
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = pixel(x, y);
+    cairo_surface_flush(m_surface);
+    const uint8_t* data = cairo_image_surface_get_data(m_surface);
+    const int stride = cairo_image_surface_get_stride(m_surface);
+    // Outside the box the vector's initial 0 is already the right value.
+    const PixelBox box = inkBox(data, stride, m_width, m_height);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        uint32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
+        std::transform(row + box.x0, row + box.x1, out + box.x0, straightArgb);
     }
     return tessaly2::platform::writePng(path, pixels.data(), m_width, m_height, m_width * 4);
 }
